When more downloads run in parallel than the terminal has rows, the progress block is taller than the screen. Its first lines scroll away, later redraws and clears cannot reach them, and stale progress lines pile up in the scrollback between the real messages.

The block should always fit the height of the terminal. If some running downloads have no room, its last row should say how many are left out. A block that fits should look as it does today. If the terminal reports no usable height, assume 24 rows, in the same spirit as the 80 columns assumed for the width.

The block depends on one piece of bookkeeping. `drawLocked()` writes one line for each slot that has both a name and a text, stores the count in `drawnLines_`, and the next redraw moves the cursor up by that many rows before it writes again. `clearLocked()` does the same before it erases to the end of the screen. Both assume that the first row of the block is still on the screen, and nothing in `drawLocked()` makes sure of that.

The cursor-up sequence stops at the top row of the screen and cannot enter the scrollback. Each line of the block also ends in a newline, so the cursor rests one row below the last line. A block of n lines therefore needs n + 1 rows, and once the terminal has fewer, the first lines are out of reach for good.

Take 30 running downloads on a terminal with 24 rows. The present loop writes 30 lines, which need 31 rows with the cursor's own, so 7 lines scroll off the top. The next redraw asks for 30 rows up, gets 23, and writes 30 lines from the top row, which pushes another 7 into the scrollback. With a redraw allowed every 200 ms, that is up to 35 stale lines per second. A clear in the same state erases the visible rows and leaves the lines above them, so a message printed afterwards lands below old progress text.

The remedy is to limit the block where it is composed. `drawLocked()` first collects the texts of the slots that qualify, under the same name and line condition as now, and then compares their number with the height of the terminal minus one. If they fit, all are written in slot order with the same escape sequences as today. If they do not, the first ones keep their lines and the last row becomes a count such as "+8 more running". In the example that gives 22 download lines and the count, 23 lines in all, and the cursor takes the 24th row.

Cutting the block without a count would be simpler, but then a running download would vanish with no sign that it exists. Remembering which lines have scrolled off would not help either, because no cursor movement brings them back. Rotating the visible downloads would show each of them in time, but lines that change places are harder to read than a stable list. Keeping slot order also means that when a visible slot becomes empty, a hidden one moves up at the next redraw without extra state.

The height comes from the same `ioctl` call that already supplies the width, so `terminalWidth()` grows into a function that returns both. The rule for the width stays: anything below 20 columns counts as unusable and gives 80. For the height I take 24 rows when the call fails or reports fewer than 2. A terminal that reports zero is the case that matters here. With one real row no block can fit above the cursor, so using the default there keeps a small block drawn as it is now.

The limits deserve a check because the arithmetic is unsigned. The smallest accepted height is 2, so the room is at least 1 and subtracting one more for the count row cannot wrap. With 2 rows and a single download, its line is shown; with 3 downloads, only "+3 more running" appears. At 24 rows, 23 downloads are all shown, while 24 give 22 lines and "+2 more running". The count is never 1, because the row that would announce one hidden download can show that download instead. The count row is also short enough for the narrowest accepted width at any realistic number of slots.

`drawnLines_` has to include the count row, otherwise the next redraw would start one row too low. Reading the height at each draw also means that a resize is respected from the next redraw on. If the terminal shrinks between two draws, lines may already have scrolled away before this code runs, and those stay where they are. I do not try to repair that, and the comment in `clearLocked()` should admit it.

Two other comments need care. The one in `update()` promises that text stored during a skipped draw appears in the next redraw, which now holds only for a slot that has room. The comment at the top should mention the limit next to its explanation of `drawnLines_`. Callers need no change: the batch code sends samples through `update()` and its messages through `print()`, and neither signature is affected.

A test needs a pseudo-terminal as stderr with a set window size. It should give 30 slots a name and a sample at 24 rows, force a redraw through `print()`, and expect 22 download lines followed by "+8 more running". The redraw after that should move up 23 rows. The boundary pair of 23 and 24 downloads is worth fixing too, as is a small block whose output must match today's byte for byte. A reported height of zero should behave like 24 rows.

@@ -3,7 +3,8 @@
  * renders that slot's text and, on a terminal, redraws the block of all slots at most every 200
  * ms. One mutex guards the slots and drawnLines_, and the Locked methods expect their caller to
  * hold it. drawnLines_ is how the next redraw or clear finds the block's first row, so it must
- * match what was last written.
+ * match what was last written. The cursor cannot go back above the screen's top row, so the block is
+ * kept lower than the terminal, and its last line then counts the downloads it has no room for.
  */
 #include "multi_progress.h"
 
@@ -19,12 +20,23 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(200);
 constexpr auto kPlainLineInterval = std::chrono::seconds(1);
 constexpr size_t kDefaultWidth = 80;
+constexpr size_t kDefaultRows = 24;
 constexpr size_t kMaxNameColumns = 24;
 
-[[nodiscard]] size_t terminalWidth() {
+struct TerminalSize {
+  size_t columns = kDefaultWidth;
+  size_t rows = kDefaultRows;
+};
+
+// A side that is too small to draw in, or reported as 0, keeps its default.
+[[nodiscard]] TerminalSize terminalSize() {
+  TerminalSize result;
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-  return kDefaultWidth;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col >= 20) result.columns = size.ws_col;
+  // Two rows are the least that hold one line and the cursor below it.
+  if (size.ws_row >= 2) result.rows = size.ws_row;
+  return result;
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (terminal_) {
     // One column is left free: writing the last column makes some terminals wrap.
-    s.line = multiProgressLine(s.name, sample, terminalWidth() - 1);
+    s.line = multiProgressLine(s.name, sample, terminalSize().columns - 1);
     // The text is stored before this check, so a skipped draw still shows up in the next redraw
-    // any slot or print() causes.
+    // any slot or print() causes, provided the block has room for this slot.
     if (now < nextDraw_) return;
     nextDraw_ = now + kDrawInterval;
     drawLocked();
@@ -89,23 +101,32 @@
 
 void MultiProgress::clearLocked() {
   if (!terminal_ || drawnLines_ == 0) return;
-  // Up to the block's first line, then erase from there to the end of the screen.
+  // Up to the block's first line, then erase from there to the end of the screen. drawLocked()
+  // keeps that line within reach, unless the terminal has shrunk since.
   write("\x1b[" + std::to_string(drawnLines_) + "A\r\x1b[J");
   drawnLines_ = 0;
 }
 
 void MultiProgress::drawLocked() {
+  std::vector<const std::string*> running;
+  for (const Slot& s : slots_) {
+    if (!s.name.empty() && !s.line.empty()) running.push_back(&s.line);
+  }
+  // Every line ends in a newline, so the cursor rests on a row of its own below the block: 24 rows
+  // have room for 23 lines. More would push the first ones into the scrollback, where no later
+  // redraw or clear reaches them.
+  const size_t room = terminalSize().rows - 1;
+  // A block that is cut gives its last line to the count of the downloads left out.
+  const size_t shown = running.size() > room ? room - 1 : running.size();
+  const size_t hidden = running.size() - shown;
+
   std::string text;
   if (drawnLines_ > 0) text = "\x1b[" + std::to_string(drawnLines_) + "A\r";
-  size_t lines = 0;
-  for (const Slot& s : slots_) {
-    if (s.name.empty() || s.line.empty()) continue;
-    text += s.line + "\x1b[K\n";
-    ++lines;
-  }
+  for (size_t i = 0; i < shown; ++i) text += *running[i] + "\x1b[K\n";
+  if (hidden > 0) text += "+" + std::to_string(hidden) + " more running\x1b[K\n";
   // Erases rows left from a taller block: after 3 lines, a redraw with 2 removes the third.
   text += "\x1b[J";
-  drawnLines_ = lines;
+  drawnLines_ = hidden > 0 ? shown + 1 : shown;
   write(text);
 }
 
